When a display request fails, the reason is lost. The owner gets only a failed flag, so a port error, a missing answer and a refusal by the instrument look the same afterwards. The port's error record and the instrument's result code are thrown away. Answers that get dropped, a send the port does not start and a reply timer that does not start also leave no trace. Please have these cases explained in the wxWidgets verbose log, naming the message concerned, so that a display failure during an update can be diagnosed. Return codes, states and owner notifications must stay as they are.

The failure paths here all decide correctly that something went wrong, but they discard why. `OnError` does not even name its `PortError` parameter. It checks `m_state` and `m_awaitingAnswer`, then calls `Fail()` or sets `kFailed`. `OnTimeout` does the same without the idle check. Once either has run, nothing records whether the port reported a transport error or the instrument simply stayed silent.

Refusals lose information in the same way. `OnAckBegin` and `OnAckEnd` reduce `message.GetResult()` to the bool `failed`, and `OnRpyInfo` only tests the result against 0. The number the instrument sent is the one clue to why it refused, and it is gone as soon as the handler returns.

Three more cases are quiet. An answer that does not fit the current state returns at once from its handler. `Post` ignores what `Send` returns, although the port's contract is -1 when a write could not be started. `Request` ignores the bool from `StartTimeout`, so a request can be waiting with no timer behind it and nobody knows.

The owner interface carries only a failed flag, plus the elements for the info reply. Passing a reason through it would change `IUIFinish` and each class that implements it, which is far more than a diagnostic needs. New return codes are no better: the image transfer code compares `Begin()` and `End()` with `kSent`, and a failure often arrives long after the call has returned. A log line reaches whoever diagnoses the problem without touching either contract.

I choose `wxLogVerbose` over `wxLogWarning` because in a wxWidgets GUI program a warning normally ends up in a dialog box. One popping up in the middle of an instrument update would be worse than the lost reason, since the update can probably go on without the display. Verbose output stays silent until `wxLog::SetVerbose` turns it on. The library is already in use here through the timer base class, so only its log and string headers are new.

All lines go through one small helper, `LogProblem`, which puts the message name in front of the problem. `LogDropped` and `LogRefused` build on it, so the three answer handlers use the same wording. The names come from the `kName` constants of the message classes. For a failed wait, `RequestName` maps the outstanding state to the request it stands for. It has to be called before `Fail()`, which is why `OnError` and `OnTimeout` log first.

Take a port error with code 6 and detail 0 while `Begin` is waiting. Today `OnError` calls `Fail()` and both numbers vanish. With the new lines the verbose log first gets "UI protocol, CReqBegin: port error 6, detail 0: " followed by the port's own text, and then `Fail()` runs as before. I print the code as well as the text because that text is in the user's language, while the number reads the same everywhere. The text is UTF-8, so it goes through `wxString::FromUTF8`.

Take next a `CAckBegin` with result 3 that answers an outstanding `Begin`. At present `failed` becomes true, the state becomes `kFailed` and the owner hears `OnBeginFinished(true)`; the 3 appears nowhere. Afterwards the same things happen, but "UI protocol, CAckBegin: refused with result 3" is logged just before the owner is told. If that same acknowledgement arrives after the wait has already ended in `kFailed`, which is state 5, it is still dropped, and the log says "dropped in state 5". That points to a slow instrument rather than a dead one.

The check after `Send` needs care. A port that fails the send can report it from inside `Send`, so the owner may already have been called back by the time control returns to `Post`, and it might even have let go of this object. For that reason the new branch touches no member: it uses only `Msg::kName` and a free function. For a request, this can produce two lines, one with the port's reason and one naming the message that did not go out. For progress and text it is the useful one, because `OnError` returns early when the state is `kIdle`. I leave that early return unlogged, since errors are broadcast to every protocol object and an idle one would only repeat what concerns others.

When `StartTimeout` returns false, I considered failing the request on the spot. I prefer to log it and still post the message, because an answer or a port error can still end the wait, and refusing to send would turn a working exchange into a failure. What is lost in that case is only the guard against silence, and that is what the log line tells. The timer is still armed before the send, as the comment there requires.

The timeout line says "no answer within the reply period" and gives no number. The timer base class can divide its period for shortened timing, so printing the 20000 ms constant could be wrong in exactly the runs where someone reads the log. `OnTimeout` logs only when an answer was really awaited; its other branch still just sets `kFailed`.

A test can install a `wxLogBuffer` as the active target, switch verbose on, and check the text after a port error, a timeout, a refusal with a distinctive result such as 3, and an acknowledgement nobody waits for. It should also pin that a progress send for which the port returns -1 still returns `kSent` while leaving a line that names `CReqProgress`. The states and owner calls should be asserted alongside, since they must not move. The comment above `OnRpyInfo` describes how answers are dropped, so it now mentions the log too.

@@ -1,6 +1,9 @@
 #include "olvar/protocol/ui/UIProtocol.h"
 
 #include "tarka/port/PortBase.h"
+
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -9,6 +12,42 @@
 using namespace Tarka::Protocol::UI;
 using Tarka::Port::CBitStream;
 
+namespace
+{
+// Notes what went wrong with a message. Verbose only: a warning would open a dialog box in
+// the middle of an update.
+void LogProblem(const char* message, const wxString& problem)
+{
+    wxLogVerbose("UI protocol, %s: %s", message, problem);
+}
+
+void LogDropped(const char* answer, int state)
+{
+    LogProblem(answer, wxString::Format("dropped in state %d", state));
+}
+
+void LogRefused(const char* answer, uint32_t result)
+{
+    LogProblem(answer, wxString::Format("refused with result %u", result));
+}
+
+// The name of the request that an outstanding state waits on; "" for the other states.
+const char* RequestName(int state)
+{
+    switch (state)
+    {
+    case CUIProtocol::kInfoOutstanding:
+        return CQryInfo::kName;
+    case CUIProtocol::kBeginOutstanding:
+        return CReqBegin::kName;
+    case CUIProtocol::kEndOutstanding:
+        return CReqEnd::kName;
+    default:
+        return "";
+    }
+}
+}
+
 CUIProtocol::CUIProtocol(Tarka::Port::CPortBase* port, IUIFinish* owner)
     : CUIBase(port), m_sendBuffer(new uint8_t[kSendBufferSize]()), m_owner(owner), m_port(port)
 {
@@ -27,7 +66,9 @@
 {
     CBitStream stream(m_sendBuffer.get(), m_sendBufferSize * 8);
     message.Write(stream);
-    Send(stream);
+    // The owner may have been told of the failure inside Send: touch no member after it.
+    if (Send(stream) == -1)
+        LogProblem(Msg::kName, "the port did not start the send");
 }
 
 template <class Msg> int CUIProtocol::Request(State outstanding)
@@ -39,7 +80,9 @@
     m_awaitingAnswer = true;
     // Armed before sending: a port that fails the send reports it from inside Send, and
     // that report must find the timer running so that it can stop it.
-    StartTimeout(kReplyTimeoutMs);
+    // Without the timer the request still goes out: an answer or a port error can end it.
+    if (!StartTimeout(kReplyTimeoutMs))
+        LogProblem(Msg::kName, "the reply timer did not start");
     Post(message);
     return kSent;
 }
@@ -105,12 +148,17 @@
     }
 }
 
-void CUIProtocol::OnError(const Tarka::Port::PortError&)
+void CUIProtocol::OnError(const Tarka::Port::PortError& error)
 {
     if (m_state == kIdle)
         return;
     if (m_awaitingAnswer)
+    {
+        LogProblem(RequestName(m_state),
+                   wxString::Format("port error %u, detail %u: %s", error.code, error.detail,
+                                    wxString::FromUTF8(GetErrorText(error).c_str())));
         Fail();
+    }
     else
         m_state = kFailed;
 }
@@ -118,7 +166,10 @@
 void CUIProtocol::OnTimeout()
 {
     if (m_awaitingAnswer)
+    {
+        LogProblem(RequestName(m_state), "no answer within the reply period");
         Fail();
+    }
     else
         m_state = kFailed;
 }
@@ -130,18 +181,22 @@
 void CUIProtocol::OnReqEnd(const CReqEnd&) {}
 void CUIProtocol::OnReqBegin(const CReqBegin&) {}
 
-// An answer of the wrong kind, or one that comes when nothing is outstanding, is dropped and
-// leaves the timer of the outstanding request running.
+// An answer of the wrong kind, or one that comes when nothing is outstanding, is dropped with
+// a note in the log and leaves the timer of the outstanding request running.
 void CUIProtocol::OnRpyInfo(const CRpyInfo& message)
 {
     if (m_state != kInfoOutstanding)
-        return;
+    {
+        LogDropped(CRpyInfo::kName, m_state);
+        return;
+    }
     StopTimeout();
     // A success after a refusal takes the object from state 2 to idle and is reported too.
     const bool tell = m_owner != nullptr;
     m_awaitingAnswer = false;
     if (message.GetResult() != 0)
     {
+        LogRefused(CRpyInfo::kName, message.GetResult());
         // The object stays in state 2: nothing more is sent through it.
         if (tell)
             m_owner->OnInfoRecevied(true, 0, m_elements.data());
@@ -158,11 +213,16 @@
 void CUIProtocol::OnAckBegin(const CAckBegin& message)
 {
     if (m_state != kBeginOutstanding || !m_awaitingAnswer)
-        return;
+    {
+        LogDropped(CAckBegin::kName, m_state);
+        return;
+    }
     StopTimeout();
     m_awaitingAnswer = false;
     const bool failed = message.GetResult() != 0;
     m_state = failed ? kFailed : kIdle;
+    if (failed)
+        LogRefused(CAckBegin::kName, message.GetResult());
     if (m_owner)
         m_owner->OnBeginFinished(failed);
 }
@@ -170,11 +230,16 @@
 void CUIProtocol::OnAckEnd(const CAckEnd& message)
 {
     if (m_state != kEndOutstanding || !m_awaitingAnswer)
-        return;
+    {
+        LogDropped(CAckEnd::kName, m_state);
+        return;
+    }
     StopTimeout();
     m_awaitingAnswer = false;
     const bool failed = message.GetResult() != 0;
     m_state = failed ? kFailed : kIdle;
+    if (failed)
+        LogRefused(CAckEnd::kName, message.GetResult());
     if (m_owner)
         m_owner->OnEndFinished(failed);
 }
